The 3D frames and the separators assume they get plenty of room. A frame over a rectangle only one or two pixels wide or high paints pixels outside that rectangle, and in the two-pixel cases its inner lines also overwrite its own edges. A separator whose end lies before its start is still drawn, backwards, over space it was not given. Frames that are too thin for two rings should show a clean one-pixel relief inside their rectangle, and an empty rectangle or span should draw nothing. Frames of three by three pixels and larger must look as they do now.

DrawFrame draws two nested rings with eight calls to Line, and none of the coordinates depends on whether the rectangle is large enough. The inner ring runs from x1 + 1 to x2 - 1 and from y1 + 1 to y2 - 1, and its top line stops at x2 - 2. Once x2 - x1 or y2 - y1 falls below 2, these ends cross over and the lines run backwards, past the edge they should stay behind.

Take DrawRaisedFrame(10, 10, 11, 20), which is two columns wide. The inner left line lands on column 11 and paints PaleGrey over rows 12 to 19 of the black right edge. The inner top line goes from (11, 19) to (9, 19), so it leaves a PaleGrey pixel in column 9, outside the rectangle. A single column is worse: with both x values at 10, the inner bottom line goes from (11, 11) to (9, 11) and spills on both sides.

The outer ring has the same weakness at a size of one. Its top line ends at x2 - 1, which lies left of x1 when the two are equal, and its left line starts at y1 + 1, which lies above y2 when the rectangle is one row high. Skipping the inner ring alone is therefore not enough. The ring itself has to handle a width or height of one.

Both rings share one geometry: the inner is the outer shrunk by one pixel on every side. I will put that geometry into a helper, DrawRing, and let DrawFrame decide how many rings fit. The alternative is to keep the eight lines and guard them individually, but then the size conditions would be repeated for each ring and would be harder to check. In DrawRing the left line is drawn only when y2 is greater than y1, and the top line stops at x1 instead of x1 - 1 when there is only one column.

With one ring, the choice of colours matters. Simply keeping the outer pair would give a raised frame Black on the right and bottom and LightGrey on the left and top. LightGrey is also the colour of faces and the window background, so the highlight would probably vanish and leave only half a frame. I therefore pair C1 with C3, the inner left and top colour. A thin raised frame gets Black and PaleGrey, and a thin field frame gets PaleGrey and Black.

With these rules the two-column example becomes simple. Column 11 is Black from row 10 to row 20, column 10 is Black at row 10 and PaleGrey from row 11 to row 20, and column 9 is untouched. For the single column at 10, the bottom pixel is Black and the ten pixels above it are PaleGrey.

The boundary at three pixels needs care, because frames of that size must not change. For DrawRaisedFrame(0, 0, 2, 2), the present code paints the centre pixel DarkGrey and then PaleGrey, because the inner left line runs backwards from (1, 2) to (1, 1). The stray pixel at (1, 2) is then covered by the outer top line. In the new code the inner ring is a single pixel, and DrawRing's top line still paints it last, so the centre stays PaleGrey. For larger frames the two rings do not overlap, so drawing the whole outer ring first changes the order of the calls but not the resulting pixels.

A rectangle with x2 less than x1 or y2 less than y1 has no pixels, so DrawFrame returns at once. I prefer this to swapping the corners. A negative size most likely comes from a widget squeezed below its minimum, and swapping would draw a frame over its neighbours. The raised thumbs of the scroll bar and the slider get their width from a computed length, so small sizes are at least conceivable there.

Separators get the same rule for their span. The slider passes lx + 7 and rx - 1 to DrawHzSeparator, and these cross when the slider is short enough. DrawHzSeparator(20, 17, 5) now paints columns 17 to 20 on rows 5 and 4; afterwards it paints nothing. DrawVtSeparator follows the same rule for y1 and y2. This is a visible change for any caller that passes the ends in reverse on purpose. Equal ends still give a separator one pixel long.

Tests should draw on a surface filled with a marker colour and compare pixels, not Line calls. They should cover widths and heights of one, two and three in combination, and check that the marker survives everywhere outside the rectangle. The three-by-three case should pin the centre pixel, and a larger frame should pin all four tones. Crossed corners and crossed separator ends should leave the surface untouched.

@@ -14,6 +14,8 @@
 // arrows, buttons and separators out of those bound entries. Init has to run first and find a
 // depth it knows: the decorations call Line, Pixel and FillBar without a null check. The public
 // decoration methods mostly just choose colours and offsets, and shared helpers do the drawing.
+// A frame too thin for two rings gets one, and frames and separators over an empty rectangle or
+// span draw nothing.
 // The two rectangle tests use no context state, so they work before Init.
 struct ColourTarget {
     // Red, green and blue packed as 5, 6 and 5 bits: 165, 165, 165 becomes 20, 41, 20, which is
@@ -41,18 +43,30 @@
     uint32_t C1, C2, C3, C4;  // outer bottom/right, inner bottom/right, inner left/top, outer left/top
 };
 
-// The bottom-left and top-right corners of each ring take the bottom/right colour. The left and
-// top lines start or stop one pixel short so that they do not paint over them.
+// One ring, one pixel thick, that never leaves its rectangle; the corners must be in order. The
+// bottom-left and top-right corners take the bottom/right colour, so the left and top lines start
+// or stop one pixel short. A ring one row high has no room for the left line. In a ring one column
+// wide the top line shrinks to the column itself instead of running out on the left.
+void DrawRing(const GraphCtx& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+              uint32_t bottomRight, uint32_t leftTop) {
+    c.Line(x1, y1, x2, y1, bottomRight);
+    c.Line(x2, y1, x2, y2, bottomRight);
+    if (y2 > y1) c.Line(x1, y1 + 1, x1, y2, leftTop);
+    c.Line(x1, y2, x2 > x1 ? x2 - 1 : x1, y2, leftTop);
+}
+
+// Two rings need three pixels each way, the inner one then being a single pixel thick. Below that
+// only one ring is drawn. It pairs the outer bottom/right colour with the inner left/top one,
+// because the outer left/top of a raised frame is the face colour and would not show.
 void DrawFrame(const GraphCtx& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                const FrameColours& k) {
-    c.Line(x1, y1, x2, y1, k.C1);
-    c.Line(x2, y1, x2, y2, k.C1);
-    c.Line(x1 + 1, y1 + 1, x2 - 1, y1 + 1, k.C2);
-    c.Line(x2 - 1, y1 + 1, x2 - 1, y2 - 1, k.C2);
-    c.Line(x1 + 1, y1 + 2, x1 + 1, y2 - 1, k.C3);
-    c.Line(x1 + 1, y2 - 1, x2 - 2, y2 - 1, k.C3);
-    c.Line(x1, y1 + 1, x1, y2, k.C4);
-    c.Line(x1, y2, x2 - 1, y2, k.C4);
+    if (x2 < x1 || y2 < y1) return;
+    if (x2 - x1 < 2 || y2 - y1 < 2) {
+        DrawRing(c, x1, y1, x2, y2, k.C1, k.C3);
+        return;
+    }
+    DrawRing(c, x1, y1, x2, y2, k.C1, k.C4);
+    DrawRing(c, x1 + 1, y1 + 1, x2 - 1, y2 - 1, k.C2, k.C3);
 }
 
 // Two lines and a tip pixel: the shape shared by triangles and arrows.
@@ -128,6 +142,7 @@
     }
 }
 
+// A thin raised frame is black at the bottom and right and pale grey at the left and top.
 void GraphCtx::DrawRaisedFrame(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
     DrawFrame(*this, x1, y1, x2, y2, {Black, DarkGrey, PaleGrey, LightGrey});
 }
@@ -139,7 +154,8 @@
 }
 
 // Differs from the sunken frame only in its left and top edges: black is the inner line and dark
-// grey the outer.
+// grey the outer. A single ring takes the inner of the two, so a thin field is black there and a
+// thin sunken frame dark grey.
 void GraphCtx::DrawFieldFrame(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
     DrawFrame(*this, x1, y1, x2, y2, {PaleGrey, LightGrey, Black, DarkGrey});
 }
@@ -186,12 +202,16 @@
     DrawArrowButton(*this, x, y, pressed, {7, 4, 7, 8, 6, 5, 6, 7, 5, 6});
 }
 
+// A separator whose ends have crossed has no length. Line would draw it backwards, over space that
+// belongs to something else, so both kinds leave it out. Equal ends give one pixel of length.
 void GraphCtx::DrawHzSeparator(int32_t x1, int32_t x2, int32_t y) const {
+    if (x2 < x1) return;
     Line(x1, y, x2, y, DarkGrey);
     Line(x1, y - 1, x2, y - 1, PaleGrey);
 }
 
 void GraphCtx::DrawVtSeparator(int32_t x, int32_t y1, int32_t y2) const {
+    if (y2 < y1) return;
     Line(x, y1, x, y2, DarkGrey);
     Line(x + 1, y1, x + 1, y2, PaleGrey);
 }
